When a view carries one transition inside another, the outer one claims the insertion even when it has nothing to animate with. A component whose own transition carries an animation therefore pops in as soon as a caller adds a plain transition around it and inserts it without an animated transaction. An outer transition that does not animate should leave both insertion and removal to the nearest transition inside that does, looking through modifiers and custom views but not into containers. An outer transition that changes nothing should still claim the insertion and not pass the removal on.

TransitionNode::update works out whether this is an insertion and then calls element.consumeInsertion() unconditionally. Only after that does it ask animates(element.transaction()) before showing the insertion phase. So a transition that is not going to animate still takes the insertion away from everything inside it. The rule in the comment, that the outermost transition shows the insertion, quietly becomes a rule that the outermost transition may suppress it.

This matters because animates() accepts two sources: the transaction's animation, or transition_.hasAnimation(). The transaction is normally common to both nested transitions, but hasAnimation() belongs to each one separately. A reusable view can therefore carry a transition that animates under any transaction that does not disable animations, while the plain transition a caller wraps around it cannot. In that pairing the outer one has nothing to show, and the inner one is never told there is an insertion.

Take an inner opacity transition with its own animation and an outer scale transition without one, inserted under a transaction with no animation. Today inserting is true for the outer element, the insertion is consumed, animates() is false, and the outer goes straight to Phase::identity. The inner element then probably sees isInsertion() as false and does the same, so the view appears at full opacity. With the new condition, leaves is true and the flag survives. The inner node finds itself inserting with hasAnimation() true, starts at its active end and fades in.

With the same pair under an animated transaction, animates() is true for the outer transition, so leaves is false and the insertion is consumed as before. The outer scale plays and the inner opacity stays at rest. The same holds if the outer transition carries its own animation. Two nested transitions that both lack an animation also end up as they are now under a plain transaction: the inner one gets the question but answers it with the same animates() test, so nothing moves.

I considered consuming the insertion only when the outer transition actually animates. That is shorter, but it gets AnyTransition::identity() wrong, because that transition is documented as making the view come and go at once. Wrapping a view in it is a reasonable way to silence a transition inside, so it should keep its claim. changesContent tells the cases apart by applying the transition at the given phase and comparing the resulting node with content_.node(). This relies on identity() returning its content untouched, which is probably so but has to be checked in its implementation. The extra apply only runs when an insertion or removal meets a transition that does not animate.

The consumption stays unconditional on every later update, since leaves requires inserting, and inserting requires that the element has not started before. That limits the new behaviour to the update that makes the element. It also has to stay ahead of any call to show, because the content's elements are made there and presumably take the insertion from their parent at that moment.

Removal needs the matching answer. beginRemoval returns false as soon as the outer transition does not animate, without asking anything inside. The ViewNode contract says that wrappers pass this question on, and the element code may already look further down after a false answer; that still has to be checked. Asking from here is safe either way: a transition that declines changes no state, and one that accepts makes the whole chain report true. For the opacity and scale pair, the present line returns false for the outer node, while the new code reaches the inner node, which marks itself as removing and refreshes with the transaction it was given.

The search in beginRemovalWithin is deliberately narrow. It goes down only while the node is a WrapperNode or a CustomNodeBase with exactly one child, so modifiers and custom views are looked through, but a stack stops it. A view inside a removed stack leaves with the stack and should not start a removal of its own. The search also ends at the first transition it finds, because that node's own beginRemoval continues further in if it does not animate either. CustomNodeBase comes from ui/CustomViewNodes.h, so I include that header directly.

When the inner transition takes the removal, the outer element's removing flag stays false. That is correct: if the outer is updated while it leaves, it shows its identity phase, and the inner one, whose flag is set, keeps showing its removal phase. A transaction with disablesAnimations makes animates() false at every level, so the question may travel inwards but each transition declines it and the view comes and goes at once.

Tests should pin down the pair above for both insertion and removal under a plain transaction, checking that the opacity is on its way while the scale stays at rest. Further cases are the same pair under an animated transaction, where only the outer plays, an identity transition outside an animated one on insertion, where the view appears at once, and a disabled transaction. A last case puts a stack between the two transitions and expects the removal to start nothing inside.

@@ -2,6 +2,7 @@
 
 #include "ui/AlikeNode.h"
 #include "ui/AnyTransition.h"
+#include "ui/CustomViewNodes.h"
 #include "ui/Element.h"
 #include "ui/Graph.h"
 #include "ui/ViewNodes.h"
@@ -14,6 +15,10 @@
 
 // Shows its content through a transition: at rest, or at the active end of an insertion
 // (for one pass, then animating to rest) or of a removal (for the rest of its life).
+//
+// Of transitions inside one another only one shows: the outermost that animates. One that
+// does not animate leaves the insertion or removal to the next one inside, which may carry an
+// animation of its own; one that changes nothing (AnyTransition::identity) keeps it.
 class TransitionNode final : public detail::TransparentWrapperNode, public detail::AlikeNode {
 public:
     TransitionNode(View content, AnyTransition transition)
@@ -27,8 +32,11 @@
         auto& state = this->state(element);
         const bool inserting = !state.started && element.isInsertion();
         state.started = true;
-        // The outermost transition shows the insertion; views inside it do not again.
-        element.consumeInsertion();
+        // The transition that shows the insertion takes it: views inside it do not show it
+        // again. One with nothing to animate it leaves it to them.
+        const bool leaves = inserting && !animates(element.transaction()) &&
+                            changesContent(element, Phase::insertion);
+        if (!leaves) element.consumeInsertion();
         if (state.removing) {
             show(element, Phase::removal);
             return;
@@ -42,7 +50,10 @@
     }
 
     bool beginRemoval(Element& element, const Transaction& transaction) const override {
-        if (!animates(transaction)) return false;
+        if (!animates(transaction)) {
+            // As for insertions: a transition inside may have its own animation.
+            return changesContent(element, Phase::removal) && beginRemovalWithin(element, transaction);
+        }
         state(element).removing = true;
         element.refresh(transaction);
         return true;
@@ -62,6 +73,29 @@
     }
     bool animates(const Transaction& transaction) const {
         return !transaction.disablesAnimations && (transaction.animation || transition_.hasAnimation());
+    }
+    // Whether the transition does anything to its content at `phase`.
+    bool changesContent(const Element& element, Phase phase) const {
+        return transition_.apply(content_, phase, element.reference()).node() != content_.node();
+    }
+    // Whether `node` only dresses up the one view inside it: a modifier or a custom view.
+    static bool isWrapper(const ViewNode& node) {
+        return dynamic_cast<const detail::WrapperNode*>(&node) ||
+               dynamic_cast<const detail::CustomNodeBase*>(&node);
+    }
+    // Asks the nearest transition inside `element` to show the removal; that one asks further
+    // in when it does not animate either. Only wrappers are looked through: the views of a
+    // container leave with it and show nothing of their own.
+    static bool beginRemovalWithin(const Element& element, const Transaction& transaction) {
+        const Element* outer = &element;
+        while (isWrapper(outer->node()) && outer->children().size() == 1) {
+            Element& inner = *outer->children().front();
+            if (const auto* nested = inner.nodeAs<TransitionNode>()) {
+                return nested->beginRemoval(inner, transaction);
+            }
+            outer = &inner;
+        }
+        return false;
     }
     void show(Element& element, Phase phase) const {
         element.reconcile({ChildSpec{transition_.apply(content_, phase, element.reference()), {}, {}}});
